The save-as test sends keystrokes to whichever window holds the keyboard, but it never confirms that the save dialog has it. On a busy machine the folder path and Enter can land in the main window, and the test then fails later with a misleading message. The overwrite part is more exposed, because it types straight after asking for the focus. Make the test type into the save dialog once that dialog really holds the keyboard, the same way in both parts, and fail at that point with a clear reason when it doesn't. The existing checks must stay.

The test drives the save dialog with `xdotool key Home`, `xdotool type` and `xdotool key Return`, none of which has a `--window` argument. Those keystrokes go to whatever window holds the X input focus at that moment. The focus itself is requested with `xdotool windowfocus --sync`, run through `run_capture`, and the outcome is thrown away. If the request fails, or another window takes the focus back, the test carries on as if it had succeeded.

The three saves do not behave alike either. `save_from_dialog` sleeps 300 ms after focusing the dialog before it presses Home. The overwrite part repeats the same steps by hand and presses Home immediately after `windowfocus`, so the toolkit has no time to process the focus change. That makes the overwrite case the more fragile of the two, although it needs exactly the same preparation.

Suppose the "Save as" window is found but the main window keeps the focus. Under the present lines, Home, the path of `folder` with its trailing slash, and Return all go to the main window. The dialog stays open, `wait_for` runs out its 10 s, `closed` is false, and the first `ASSERT_TRUE` prints `output.log`. Nothing there says that the keys went astray, and the main window has meanwhile received text and an Enter that it was never meant to get.

The support header already has the right tool. `give_keyboard_to` raises and focuses a window, compares `xdotool getwindowfocus` with the wanted id, and retries for up to 10 s by default before returning false. It exists because keys sent before the focus arrives go elsewhere. Longer fixed sleeps would slow every run and still prove nothing about the focus. Adding `--window` to the typing would change how the keys are delivered, because xdotool then sends synthetic events to the given window, and I don't want to depend on the file chooser accepting those.

So I split the helper. `open_dialog` presses Ctrl+Shift+S, waits for the dialog, takes the optional screenshot, gives the dialog the keyboard, and types the folder before the offered name. It returns the dialog's window id. `save_from_dialog` calls it, presses Return and waits for the dialog to close. The overwrite part calls `open_dialog` directly, because it has to list the visible windows before it presses Return and needs the id afterwards. Both paths therefore get the same focus check and the same 300 ms pause.

With the same example, where the main window keeps the focus, `give_keyboard_to(dialog)` returns false once its limit passes. `open_dialog` then records "the save dialog did not get the keyboard" and returns an empty string without typing anything. The caller's assertion stops the test there. In the ordinary case the first comparison matches, the function returns true straight away, and the Home, path and Return sequence is the one used today.

An empty id can also mean that no dialog appeared within 15 s. I record a separate message for that, so the two causes can be told apart. `ADD_FAILURE` suits this because the lambda returns a value, and the fatal `ASSERT_` macros cannot be used in a function that does. The callers keep their own `ASSERT_TRUE` and `ASSERT_FALSE`, so the test still ends at the same places.

The main window needs the same care. At the start I replace the unchecked activate and focus commands with an asserted `give_keyboard_to(window)` before Alt+1 opens the chat list. After a save, `save_from_dialog` now returns true only if the dialog closed and the main window got the keyboard back. When the dialog never closes, it no longer tries to focus the main window, which doesn't matter because both callers assert on the result.

The last Escape deserves a different treatment. By then the dialog may already be gone, for instance if no question was asked and the save went through, and the present command hides errors from `windowfocus` for what is probably that reason. I press Escape only if the dialog has the keyboard, and I don't add a failure of my own. The check that follows already requires the "Save as" window to disappear. If the dialog is still up but never got the focus, that check fails. If the dialog has gone, the Escape no longer falls into some other window.

No expectation about the program changes. The refused download must still be spoken, the served file must still match `kPdf`, and the overwritten candidate must still read "mine". What the test newly pins down is its own precondition, namely that the main window and the save dialog hold the keyboard before the keys meant for them are sent. The screenshots keep their names and their places in the sequence, so the saved artifacts remain comparable.

@@ -91,7 +91,7 @@
     ASSERT_TRUE(wait_for([] { return rows_of("Chats").size() == 1; }, 30s)) << read_file(install.dir / "output.log");
 
     // Alt+1, Enter: the chat opens; Alt+2: the cursor on the document.
-    run_capture("xdotool windowactivate --sync " + window + " 2>/dev/null; xdotool windowfocus --sync " + window);
+    ASSERT_TRUE(give_keyboard_to(window)) << "the main window did not get the keyboard" << install.boxes();
     run_capture("xdotool key --window " + window + " alt+1");
     std::this_thread::sleep_for(500ms);
     run_capture("xdotool key --window " + window + " Return");
@@ -99,31 +99,42 @@
     run_capture("xdotool key --window " + window + " alt+2");
     std::this_thread::sleep_for(500ms);
 
-    // Ctrl+Shift+S: the save dialog, its name field holding "a.pdf" (the sender's folders left out):
-    // the folder typed before the name, Enter saves there.
     const fs::path folder = install.dir / "saved";
     fs::create_directories(folder);
     const fs::path saved = folder / "a.pdf";
-    auto save_from_dialog = [&](const std::string& shot) {
+    // Ctrl+Shift+S: the save dialog, its name field holding "a.pdf" (the sender's folders left out):
+    // the folder typed before the name. Gives the dialog's window, "" when it did not come or did
+    // not get the keyboard (nothing is typed then: the keys would go to another window).
+    auto open_dialog = [&](const std::string& shot) -> std::string {
         run_capture("xdotool key --window " + window + " ctrl+shift+s");
         const std::string dialog = wait_for_window(app->pid(), 15s, "Save as");
-        if (dialog.empty()) return false;
+        if (dialog.empty()) {
+            ADD_FAILURE() << "no save dialog after Ctrl+Shift+S";
+            return {};
+        }
         std::this_thread::sleep_for(800ms);
         if (!shot.empty())
             run_capture("mkdir -p " + std::string(LUMOREL_BINARY_DIR) + "/test-artifacts; import -window root " +
                         std::string(LUMOREL_BINARY_DIR) + "/test-artifacts/" + shot);
         // No window manager: the dialog is given the focus, as one would.
-        run_capture("xdotool windowfocus --sync " + dialog);
+        if (!give_keyboard_to(dialog)) {
+            ADD_FAILURE() << "the save dialog did not get the keyboard";
+            return {};
+        }
         std::this_thread::sleep_for(300ms);
         run_capture("xdotool key Home");
         run_capture("xdotool type --delay 20 '" + folder.string() + "/'");
         std::this_thread::sleep_for(500ms);
         if (!shot.empty())
             run_capture("import -window root " + std::string(LUMOREL_BINARY_DIR) + "/test-artifacts/typed_" + shot);
+        return dialog;
+    };
+    // Enter saves there; true once the dialog has closed and the main window has the keyboard again.
+    auto save_from_dialog = [&](const std::string& shot) {
+        if (open_dialog(shot).empty()) return false;
         run_capture("xdotool key Return");
         const bool closed = wait_for([&] { return wait_for_window(app->pid(), 1s, "Save as").empty(); }, 10s);
-        run_capture("xdotool windowfocus --sync " + window);
-        return closed;
+        return closed && give_keyboard_to(window);
     };
 
     // The server refuses the download: both words spoken, nothing written, no box.
@@ -150,14 +161,8 @@
     // leaves the question and the dialog, and the file as it was.
     fs::permissions(saved, fs::perms::owner_read | fs::perms::owner_write);
     std::ofstream(saved) << "mine";
-    run_capture("xdotool key --window " + window + " ctrl+shift+s");
-    const std::string dialog = wait_for_window(app->pid(), 15s, "Save as");
+    const std::string dialog = open_dialog("");
     ASSERT_FALSE(dialog.empty());
-    std::this_thread::sleep_for(800ms);
-    run_capture("xdotool windowfocus --sync " + dialog);
-    run_capture("xdotool key Home");
-    run_capture("xdotool type --delay 20 '" + folder.string() + "/'");
-    std::this_thread::sleep_for(500ms);
     auto shown_windows = [&] {
         std::istringstream ids(run_capture("xdotool search --onlyvisible --pid " + std::to_string(app->pid()) +
                                            " --name '' 2>/dev/null"));
@@ -182,7 +187,8 @@
         run_capture("xdotool key Escape");
         std::this_thread::sleep_for(500ms);
     }
-    run_capture("xdotool windowfocus --sync " + dialog + " 2>/dev/null; xdotool key Escape");
+    // Pressed only with the dialog holding the keyboard: a dialog already gone leaves no window for it.
+    if (give_keyboard_to(dialog)) run_capture("xdotool key Escape");
     EXPECT_TRUE(wait_for([&] { return wait_for_window(app->pid(), 1s, "Save as").empty(); }, 10s));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(read_file(saved), "mine");
